The names of a voice's stored favourite, speed and pitch settings are put together separately when the voice is registered, when settings are loaded and when they are saved. Speed and pitch follow the same rules but are written out as twin statements each time, and again where a zero is replaced by the engine's own value. A slip in one copy would quietly lose a user's setting. Please bring this knowledge together so that each setting name is stated once and speed and pitch share one treatment. Setting names, defaults, registration order and results must stay as they are.

Each voice has three stored settings, and their names are the prefixes FAV_, SPD_ and PIT_ followed by the voice's Key. At present addVoice builds those three names to register them, LoadVoiceSettings builds them again to read them, and SaveVoiceSettings builds them a third time to write them. That makes nine string concatenations which have to agree, and nothing in the code ties them together.

The cost of a disagreement is that it stays quiet. TBaseRegistryClass::GetValue returns an invalid variant for an unknown name and sends the failure to the debug log. For speed and pitch, toInt turns that variant into 0, which is also the legitimate value for the engine's own setting. On the save side, debugLogFailure likewise writes only to the log. A mistyped prefix would therefore look to the user like a setting that does not stick.

The second repetition is the pairing of speed and pitch. Both are registered as RegType::Int with default 0, both are loaded through storedVoiceValue, and both are saved with SetValue. At the end of ReadVoiceLimits both are replaced by the engine's value when they are zero or less. The only differences are the prefix and the members of TVoiceEntry involved, so this is one rule applied to two sets of data.

I therefore describe the two numbers in a small constant table, kVoiceNumbers. Each row holds the prefix, a pointer to the member with the chosen value, and a pointer to the member with the engine's value. The speed row names Speed and DefaultSpeed, and the pitch row names Pitch and DefaultPitch. All four members are declared int in TVoiceEntry, so one pointer-to-member type fits them without any conversion.

Around the table I put three helpers, registerVoiceSettings, readVoiceSettings and writeVoiceSettings, which handle all the settings of one voice. They take their names from favouriteSetting and numberSetting, so each prefix appears once. The member functions keep the loop over voiceList and the engine settings call, and they hand each voice to the matching helper.

A lighter alternative is three functions that only return the names, with the call sites otherwise left alone. That would remove the repeated prefixes, but the twin statements for speed and pitch would remain in four places. A heavier alternative is to make these helpers members of TVoiceEntry or VoiceCatalogue. That would change a header for something no other file needs, so an unnamed namespace is the better home.

The favourite mark stays outside the table. It is a bool, its default is computed per voice, and it has no engine value to fall back on. Forcing it into the same row type would need a variant or a type code, plus branches in every loop, which costs more than the one extra statement per helper.

storedVoiceValue now sits in an unnamed namespace of its own, just before LoadVoiceSettings. Since readVoiceSettings calls it, it moves up beside the other helpers with its body and comments unchanged. Its range check accepts 0 to 65535 inclusive and returns 0 for anything else, and both numbers still pass through it on loading.

Order deserves some care. Registration currently goes favourite, speed, pitch, and TBaseRegistryClass keeps its items in an ordered list. I put the speed row before the pitch row and register the favourite ahead of the loop, so the items arrive in the same sequence. Saving follows the same sequence too. In ReadVoiceLimits pitch is currently handled before speed, but the two checks touch separate members, so swapping them has no effect on the result.

Take a voice whose Key is AB1031, with 150 stored for speed and 70000 for pitch. Today LoadVoiceSettings reads SPD_AB1031 and sets Speed to 150, then reads PIT_AB1031 and sets Pitch to 0, because 70000 is above 65535. With the table, the first row produces SPD_AB1031 and 150, and the second row produces PIT_AB1031 and 0. The names and the resulting members are identical.

Suppose the limits of that same voice are then read and DefaultPitch comes out as 50. The present check sees Pitch at 0 and sets it to 50, while Speed stays at 150 because it is positive. The loop compares each row's value with 0 using the same <= test and copies the row's engineValue, so it also leaves Speed at 150 and Pitch at 50. A negative value is replaced in both versions as well.

The favourite passed to registerVoiceSettings is the local flag from addVoice, not voice.Favourite. Those are different things at that moment: the member still has its initial value of true, and the computed flag only becomes the registered default. Reading the member inside the helper would change the default for voices that should start unmarked, so the flag has to be an explicit parameter. The call also has to come before the voice is moved into voiceList, and it does.

Nothing changes for callers. The speech form and the voice edit form still call ReadVoiceLimits with a voice, and the signatures of LoadVoiceSettings and SaveVoiceSettings are untouched. The stored names matter most here, because existing users already have values under them. The comment at the head of the file gains a remark on where the names are spelled, so that someone adding a setting looks there first.

A test should pin the names as literal strings, not build them from the code under test. After Initialize it can check that items() holds FAV_, SPD_ and PIT_ plus a known Key, in that order, with 0 as the default text of the two numbers. A second case can store different numbers for speed and pitch, load them, and check that each reaches its own member, since a swapped member pointer is the one new mistake the table makes possible. Saving distinct values and reading them back by literal name covers the other direction.

@@ -2,7 +2,8 @@
  * Builds the voice list from the speech modes the system names, skipping telephone modes and modes
  * whose engine FindOrAddEngine does not return. It names each voice and registers its favourite,
  * speed and pitch preferences under keys derived from the voice's Key. LoadVoiceSettings and
- * SaveVoiceSettings read and write those same keys, so Initialize must run before them. It also
+ * SaveVoiceSettings read and write those same keys, so Initialize must run before them; the keys
+ * are spelled only in the voice settings helpers at the top. It also
  * finds voices by name, reads a voice's pitch and speed limits through a probe component, and
  * supplies a per-language test sentence.
  */
@@ -29,6 +30,62 @@
 
 bool isPlatformMaker(const TEngineEntry& engine) {
     return engine.Maker == QStringLiteral("eSpeak NG") || engine.Maker == QStringLiteral("Flite");
+}
+
+// One of the numbers stored for a voice; 0 stands for the engine's own value, which the member
+// engineValue holds once the voice's limits have been read.
+struct VoiceNumber {
+    const char* prefix;  // of the setting's name; the voice's Key follows it
+    int TVoiceEntry::*value;
+    int TVoiceEntry::*engineValue;
+};
+
+// In the order they are registered.
+constexpr VoiceNumber kVoiceNumbers[] = {
+    {"SPD_", &TVoiceEntry::Speed, &TVoiceEntry::DefaultSpeed},
+    {"PIT_", &TVoiceEntry::Pitch, &TVoiceEntry::DefaultPitch},
+};
+
+QString favouriteSetting(const TVoiceEntry& voice) {
+    return QStringLiteral("FAV_") + voice.Key;
+}
+
+QString numberSetting(const VoiceNumber& number, const TVoiceEntry& voice) {
+    return QLatin1String(number.prefix) + voice.Key;
+}
+
+// The defaults are the given favourite flag, and 0 for each number.
+void registerVoiceSettings(TPreferences& prefs, const TVoiceEntry& voice, bool favourite) {
+    prefs.RegisterValue(favouriteSetting(voice), RegLocation::ProductKey, QString(), favourite,
+                        RegType::Bool);
+    for (const VoiceNumber& number : kVoiceNumbers) {
+        prefs.RegisterValue(numberSetting(number, voice), RegLocation::ProductKey, QString(), 0,
+                            RegType::Int);
+    }
+}
+
+// A voice's pitch or speed as stored; 0 stands for the engine's own. The engines take 16 bits
+// of pitch, so anything negative or past that was not written by this program: the default.
+int storedVoiceValue(const TPreferences& prefs, const QString& name) {
+    // Values outside 0 to 65535 fall back to 0: e.g. -5 and 70000 both read as 0.
+    constexpr int kLargestVoiceValue = 0xFFFF;
+    const int value = prefs.GetValue(name).toInt();
+    return value >= 0 && value <= kLargestVoiceValue ? value : 0;
+}
+
+void readVoiceSettings(const TPreferences& prefs, TVoiceEntry& voice) {
+    voice.Favourite = prefs.GetValue(favouriteSetting(voice)).toBool();
+    for (const VoiceNumber& number : kVoiceNumbers) {
+        voice.*number.value = storedVoiceValue(prefs, numberSetting(number, voice));
+    }
+}
+
+void writeVoiceSettings(TPreferences& prefs, const TVoiceEntry& voice) {
+    // Registered with the voice: an unknown name would be a mistake of this program.
+    debugLogFailure(prefs.SetValue(favouriteSetting(voice), voice.Favourite));
+    for (const VoiceNumber& number : kVoiceNumbers) {
+        debugLogFailure(prefs.SetValue(numberSetting(number, voice), voice.*number.value));
+    }
 }
 
 }  // namespace
@@ -103,47 +160,23 @@
         // Some hundred languages: only the user's own and US English are offered at first.
         favourite = isUsersLanguage(engine->LanguageID);
     }
-    // Registered defaults: the favourite flag computed above, and 0 for speed and pitch, which
-    // means the engine's own value.
-    prefs.RegisterValue(QStringLiteral("FAV_") + voice->Key, RegLocation::ProductKey, QString(),
-                        favourite, RegType::Bool);
-    prefs.RegisterValue(QStringLiteral("SPD_") + voice->Key, RegLocation::ProductKey, QString(), 0,
-                        RegType::Int);
-    prefs.RegisterValue(QStringLiteral("PIT_") + voice->Key, RegLocation::ProductKey, QString(), 0,
-                        RegType::Int);
+    // The flag computed above is only the registered default; LoadVoiceSettings sets the member.
+    registerVoiceSettings(prefs, *voice, favourite);
     UtilsClass::WriteDebugLine(QStringLiteral("Loaded voice ") + voice->Name);
     voiceList.push_back(std::move(voice));
 }
 
-namespace {
-
-// A voice's pitch or speed as stored; 0 stands for the engine's own. The engines take 16 bits
-// of pitch, so anything negative or past that was not written by this program: the default.
-int storedVoiceValue(const TPreferences& prefs, const QString& name) {
-    // Values outside 0 to 65535 fall back to 0: e.g. -5 and 70000 both read as 0.
-    constexpr int kLargestVoiceValue = 0xFFFF;
-    const int value = prefs.GetValue(name).toInt();
-    return value >= 0 && value <= kLargestVoiceValue ? value : 0;
-}
-
-}  // namespace
-
 void VoiceCatalogue::LoadVoiceSettings(const TPreferences& prefs) {
     engines.LoadEngineSettings(prefs);
     for (const auto& voice : voiceList) {
-        voice->Favourite = prefs.GetValue(QStringLiteral("FAV_") + voice->Key).toBool();
-        voice->Speed = storedVoiceValue(prefs, QStringLiteral("SPD_") + voice->Key);
-        voice->Pitch = storedVoiceValue(prefs, QStringLiteral("PIT_") + voice->Key);
+        readVoiceSettings(prefs, *voice);
     }
 }
 
 void VoiceCatalogue::SaveVoiceSettings(TPreferences& prefs) const {
     engines.SaveEngineSettings(prefs);
     for (const auto& voice : voiceList) {
-        // Registered with the voice: an unknown name would be a mistake of this program.
-        debugLogFailure(prefs.SetValue(QStringLiteral("FAV_") + voice->Key, voice->Favourite));
-        debugLogFailure(prefs.SetValue(QStringLiteral("SPD_") + voice->Key, voice->Speed));
-        debugLogFailure(prefs.SetValue(QStringLiteral("PIT_") + voice->Key, voice->Pitch));
+        writeVoiceSettings(prefs, *voice);
     }
 }
 
@@ -200,11 +233,10 @@
     voice.DefaultSpeed = int(probe.Speed());
     probe.SetActive(false);
     // A stored 0 means the engine's own value, so it is replaced by what the probe reported.
-    if (voice.Pitch <= 0) {
-        voice.Pitch = voice.DefaultPitch;
-    }
-    if (voice.Speed <= 0) {
-        voice.Speed = voice.DefaultSpeed;
+    for (const VoiceNumber& number : kVoiceNumbers) {
+        if (voice.*number.value <= 0) {
+            voice.*number.value = voice.*number.engineValue;
+        }
     }
 }
 
